The table of fade cases for the white flash says how long each case runs, but not how fast scene time passes, so each of them plays at normal speed. The fading mark has no check in slow motion either. An effect that stops on pause but otherwise counts frames would pass unnoticed. Please let a fade case choose its time scale, with normal speed as the default. Cover the flash at half speed while it rises, fades, is almost out and has hidden itself, and check that the mark takes twice as long at half speed.

A FadeCase holds a name, the seconds before isWhite is cleared, the seconds run in all, and the expected result with its tolerance. Nothing in it describes the time scale, and the test body goes straight from building the FlashScene to scene.Show(). The scene's default timeScale is 1, so in every row of the table one second of frame time is also one second of scene time. The table therefore cannot tell an effect that uses scaled time from one that uses frame time.

That distinction matters because WhiteScreenAppear documents its fade as running on scaled time, and Scene passes frameTime times timeScale to Tick. A pause check alone is weak evidence for this. An effect that returns early when deltaTime is zero and otherwise adds a fixed amount per frame would stand still on pause and look right at normal speed. A fractional scale exposes it, because the amount added per frame has to shrink in proportion.

I put the time scale into FadeCase as a last field that defaults to 1. The existing rows are positional aggregates, so a trailing default leaves them as they are, with the same speed and the same expectations. A separate half-speed test for the flash would have to repeat the loop that counts frames and clears the flag, and that loop is exactly what the slow cases need as well. The field's comment has to say that whiteFor and total still count frame time, since the two kinds of seconds now differ.

The scale has to be set before scene.Show(). SetTimeScale applies from the next frame on, and no frame runs between building the scene and showing it, so the whole fade plays at the chosen speed. For the existing rows the call writes 1 over a value that is already 1, which changes nothing.

Two inputs show the difference. With whiteFor at -1 and total at 2.0, the present lines run 120 frames at normal speed and the opacity reaches 0.8. With a scale of 0.5 the same 120 frames pass one second of scene time, so the opacity should be 0.4. With whiteFor at 4.0 and total at 5.0, half speed gives two seconds of rise to 0.8 and half a second of fall by 0.45, which leaves 0.35. At normal speed the flash would already have reached full white before the fall began.

The end of the fade needs care, because the frame step is smaller. At half speed each fading frame takes 0.9 / 120, or 0.0075, from the opacity. After 104 such frames 0.78 is gone and 0.02 is left, so the flash must still be shown. From 0.8 the opacity passes zero in the 107th fading frame, and the flash should hide in the one after it. A total of 5.9 seconds allows 114 fading frames, which leaves a margin of several frames. The tolerance of 1e-4 still suits the shown cases, since rounding over a few hundred small additions stays well below it.

The mark deserves the same check, but it has its own fixture and its own expectations, so a separate test is clearer than stretching the flash's table. Its lifetime is fifteen seconds, and at half speed that becomes thirty seconds of frame time. After 15 seconds of frame time its colours should be halfway: red at 0.1, green at 0.2, blue at 0.3 and alpha at 0.5, with the child's alpha at 0.4. A fade that ignored the scale would be over by then.

The test should also pin down when the mark goes. After 29.9 seconds of frame time, 14.95 seconds of scene time have passed, so the mark must still exist with an alpha of about 1/300. Another 0.2 seconds bring scene time to 15.05, and by then it must be gone. Six frames on either side of the limit keep the check independent of the exact frame of removal. The look may be read only while the mark exists, so I assert that the reference is live before each read.

@@ -65,6 +65,8 @@
     // Opacity and tolerance are compared just for cases that end shown; the hidden ones fill in 0.
     float alpha;
     float tolerance;
+    /// Scene time passed per second of frame time; whiteFor and total count frame time.
+    float timeScale = 1.0f;
 };
 
 class WhiteScreenFade : public ::testing::TestWithParam<FadeCase> {};
@@ -75,6 +77,8 @@
 {
     const FadeCase& c = GetParam();
     FlashScene scene;
+    // Set before the flash is shown, so the whole fade runs at the case's speed.
+    scene.Scene().SetTimeScale(c.timeScale);
     scene.Show();
     // Adding a half rounds to the nearest frame, since a product such as 2.95 * 60 may land just
     // below 177 and would be cut to 176. The value -1 matches no frame, so the flag is never
@@ -112,7 +116,14 @@
                       FadeCase{"FadingOut", 2.0f, 2.5f, true, 0.8f - 0.5f * 0.9f, 1e-4f},
                       FadeCase{"AlmostOut", 2.0f, 2.0f + 52.0f / 60.0f, true, 0.8f - 52.0f / 60.0f * 0.9f, 1e-4f},
                       FadeCase{"HiddenOnceOut", 2.0f, 2.95f, false, 0.0f, 0.0f},
-                      FadeCase{"OutAtOnceWhenNeverWhite", 0.0f, 0.1f, false, 0.0f, 0.0f}),
+                      FadeCase{"OutAtOnceWhenNeverWhite", 0.0f, 0.1f, false, 0.0f, 0.0f},
+                      // At half speed a frame adds 0.4 / 120 or takes 0.9 / 120 = 0.0075, so
+                      // each part of the fade needs twice the frames.
+                      FadeCase{"HalfSpeedIn", -1.0f, 2.0f, true, 0.4f, 1e-4f, 0.5f},
+                      FadeCase{"HalfSpeedFadingOut", 4.0f, 5.0f, true, 0.8f - 0.5f * 0.9f, 1e-4f, 0.5f},
+                      // 104 frames of fading take 0.78; the 107th passes zero.
+                      FadeCase{"HalfSpeedAlmostOut", 4.0f, 4.0f + 104.0f / 60.0f, true, 0.02f, 1e-4f, 0.5f},
+                      FadeCase{"HalfSpeedHiddenOnceOut", 4.0f, 5.9f, false, 0.0f, 0.0f, 0.5f}),
     [](const auto& param) { return param.param.name; });
 
 // Pins down the frame of hiding. Each fading frame takes 0.015, and 0.8 / 0.015 is 53.3, so the
@@ -312,6 +323,30 @@
     EXPECT_FALSE(mark);
 }
 
+// At half speed the mark's fifteen seconds of scene time take thirty seconds of frame time. After
+// the first fifteen it is halfway, where a fade that ignored the time scale would be over.
+TEST(DecalDestroing, TakesTwiceAsLongAtHalfSpeed)
+{
+    MarkScene scene;
+    const engine::ObjectRef mark = scene.mark->Ref();
+    scene.Scene().SetTimeScale(0.5f);
+    scene.Seconds(15.0f);
+    ASSERT_TRUE(mark) << "only 7.5 s of scene time have passed";
+    EXPECT_NEAR(scene.look->colour.r, 0.1f, 0.002f);
+    EXPECT_NEAR(scene.look->colour.g, 0.2f, 0.002f);
+    EXPECT_NEAR(scene.look->colour.b, 0.3f, 0.002f);
+    EXPECT_NEAR(scene.look->colour.a, 0.5f, 0.002f);
+    EXPECT_NEAR(scene.rim->colour.a, 0.4f, 0.002f) << "the look on a child slows down too";
+
+    // 29.9 seconds of frame time make 14.95 of scene time, which leaves an alpha of about 1 / 300.
+    scene.Seconds(14.9f);
+    ASSERT_TRUE(mark) << "still there just before its fifteen seconds of scene time";
+    EXPECT_GT(scene.look->colour.a, 0.0f);
+    EXPECT_LT(scene.look->colour.a, 0.01f);
+    scene.Seconds(0.2f);
+    EXPECT_FALSE(mark) << "gone once fifteen seconds of scene time are over";
+}
+
 struct TimeScaleCase {
     std::string name;
     float timeScale;
